The table test that reads conditions, actions and rules of a battle logic compares only the JSON written afterwards. Keys that the writer drops are therefore never checked: a cost of -5 and a cost of 0 look the same. Each row should also state what the record holds in memory and whether that survives being written and read again. Whole sets belong in the table too, and a row naming an unknown kind of record should fail rather than be read as a rule. Check negative intervals and costs separately, not by their sum.

The table test fetches a record name, an input and an expected text. It reads the input with the matching fromJson, calls toJson at once and compares the dumped result. Nothing looks at the record between the two steps. The comment above the data slot says that the written form shows both the values read and the keys left out, and the second half of that claim is too generous. A missing key shows that the writer dropped something, but not which value it dropped.

The action row with interval_ms 0 and cp_cost -5 shows the gap best. Its expected text ends with power_rate 100 and mentions neither key. If reading turned -5 into 0, the text would be identical and the row would still pass, although its name promises a negative cost. The row with an explicit empty target of a legacy kind has the same limit: the writer omits the target, so the text alone does not say whether the field is empty.

The remedy is already at hand, because describe has overloads for conditions, actions, rules and sets, and it prints every field except the update time of a set. I add a column called held with that text to every row. The negative cost row then expects wait/待機///current_target/100/0/-5, and a reader that clamps the cost would produce a final 0 and fail. The JSON column stays as it is, since it pins key order and omissions, which describe cannot show.

Another way would be a second table test just for the fields in memory. I decide against it because it would repeat every input, and the two tables would drift apart as rows are added. With both expectations beside one input, a reader sees directly where they differ, for example an empty target that is present in one column and absent from the other.

The second question about each input is whether a save loses anything. The present test stops after the first write, and the exceptions test covers only three chosen cases. I therefore add a flag called kept, which says whether reading the written text again gives the same fields. When it is true, the second read must match both the held text and the written text. When it is false, the second read must hold something different, so a row cannot be marked as lossy by mistake.

Among the existing rows, the flag is false in three places. The legacy condition with an explicit empty target first holds self_cp_ratio_at_most//below/0/////plain. Its written form has no target, so the next read maps the old kind and holds self_cp/self_cp/below/0/////plain. The negative cost comes back as 0. The rule with an explicit empty target_policy falls back to the policy of its action, which is current_target.

The second read goes through the dumped text and jsonOf instead of passing the Json object straight back. That is closer to what happens to a saved set, because the text really is parsed again. It also means that the Japanese names pass through UTF-8 encoding and decoding in the rows that use them. The cost is one more small parse per row, which does not matter here.

The dispatch on the record name also needs attention. At present anything other than condition or action lands in the else branch and is read as a rule. A row with a misspelt name such as conditon and the input {} would be read as an empty rule, and the mismatch would then talk about enabled and target_policy, far from the real mistake. I move the choice into a helper that returns an empty optional for an unknown name, and the test fails with a message saying so.

That helper also makes the slot itself simple. A small template reads one record type and returns its held text and its written text, and the name lookup only selects the type. The first and second reads then use the same path, so they cannot diverge. Adding whole sets takes one more branch, since BattleLogicModel offers the same fromJson and toJson and already has a describe overload.

With the columns in place, I fill some holes in the condition and action rows. One condition gives all nine keys in reverse order, which pins effect and the order of the output together. Another gives a legacy kind an explicit empty comparison. The model's header promises that an explicit value stays, empty text included, so the condition holds self_cp/self_cp//0/////plain. That survives a save, because self_cp is no longer a legacy kind. A null comparison counts as missing and becomes below. On the action side I add an empty object, an interval of -1 and an item action.

For rules, the existing row shows the policy being taken from the action when the rule has none. The opposite is missing: a rule with its own policy self must keep it even when its action says lowest_cp_ally. I add that, and a null policy that counts as missing. For sets, one row gives an identifier, a name, a version, a rule, a fallback and an update time, and the written text must not contain the update time. The other puts a text between two rules, so that the order of the remaining rules is pinned.

The exceptions test keeps its purpose, but for rules it only looks at the state after the second read. For the empty policy, self would also come out if the first read had already fallen back to the action, so the comment about where the change happens is unproven. I let the lambda return both reads. The first must have an empty policy and the second must have self, while the condition and action texts stay equal. The legacy case likewise compares the whole condition before and after.

The check for negative values in that test adds intervalMs and cpCost and expects -6. If the two keys were swapped on reading, giving -5 and -1, the sum would still be -6. Comparing -1 and -5 separately costs one more line and removes the doubt. After the round trip, both fields are compared with 0 on their own for the same reason.

I keep expectations to what the model's header and the present checks support. For instance, I add no row for an empty activation_timing, because its handling would have to be checked in the implementation first. No existing expectation is weakened: the written texts stay the same, and the field checks that I fold into a describe comparison are covered by a stricter one. The program itself needs no change, since all of this concerns how precisely the tests state its present behaviour.

@@ -68,6 +68,35 @@
     // it on its own.
     return u"%1 %2 v%3 [%4] fallback {%5}"_s.arg(s.logicId, s.name, QString::number(s.version),
                                                  rules.join(u" | "), describe(s.fallbackAction));
+}
+
+// What one read of a record gives: its fields in memory and the text written from them.
+struct ReadResult
+{
+    QString held;
+    QString written;
+};
+
+template <typename R>
+ReadResult readOnce(const Json &object)
+{
+    const R record = R::fromJson(object);
+    return {describe(record), dump(record.toJson())};
+}
+
+// Reads the object as the kind of record that a table row names. An unknown name gives nothing,
+// so that a misspelt row is reported instead of being read as some other record.
+std::optional<ReadResult> readAs(const QString &kind, const Json &object)
+{
+    if (kind == u"condition")
+        return readOnce<BattleLogicConditionModel>(object);
+    if (kind == u"action")
+        return readOnce<BattleLogicActionModel>(object);
+    if (kind == u"rule")
+        return readOnce<BattleLogicRuleModel>(object);
+    if (kind == u"set")
+        return readOnce<BattleLogicModel>(object);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -95,60 +124,104 @@
                  uR"("target_policy":"current_target","power_rate":100}})"_s);
     }
 
-    // Each record read from the input, then written: the written form shows both the
-    // values read and the keys left out.
+    // Each record read from the input, then written, then read once more. The written form alone
+    // cannot tell which value a left-out key had, so the fields in memory are compared as well.
     void readAndWrite_data()
     {
-        // "record" picks the class that reads the input, "input" is its JSON, and "written" is the
-        // exact output of toJson after that read.
+        // "record" picks the class that reads the input and "input" is its JSON. "held" is the
+        // describe() text after that read, and "written" is the exact output of toJson. "kept"
+        // tells whether reading the written form gives the same fields again; it is false where
+        // the writer leaves out a value that differs from the default for a missing key.
         QTest::addColumn<QString>("record");
         QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<bool>("kept");
         QTest::addColumn<QString>("written");
 
         // Conditions.
         QTest::newRow("empty condition")
-            << u"condition"_s << QByteArray("{}") << uR"({"type":"always","value":0})"_s;
+            << u"condition"_s << QByteArray("{}")
+            << u"always///0/////plain"_s << true
+            << uR"({"type":"always","value":0})"_s;
         // An old kind without a target is split up: type and target both become the new name, and
         // the comparison, which the old name implied, becomes "below". The value 30 passes through
         // unchanged.
         QTest::newRow("legacy own CP kind")
             << u"condition"_s << QByteArray(R"({"type":"self_cp_ratio_at_most","value":30})")
+            << u"self_cp/self_cp/below/30/////plain"_s << true
             << uR"({"type":"self_cp","target":"self_cp","comparison":"below","value":30})"_s;
         QTest::newRow("legacy ally CP kind")
             << u"condition"_s << QByteArray(R"({"type":"ally_cp_ratio_at_most","value":50})")
+            << u"participant_cp/participant_cp/below/50/////plain"_s << true
             << uR"({"type":"participant_cp","target":"participant_cp","comparison":"below","value":50})"_s;
         // A comparison given in the input wins over the "below" implied by the old kind, while
         // type and target are still mapped.
         QTest::newRow("legacy kind, explicit comparison")
             << u"condition"_s
             << QByteArray(R"({"type":"self_cp_ratio_at_most","comparison":"at_least"})")
+            << u"self_cp/self_cp/at_least/0/////plain"_s << true
             << uR"({"type":"self_cp","target":"self_cp","comparison":"at_least","value":0})"_s;
         // An empty target counts as given, so the old type stays as it is, yet "below" is still
         // derived from it. The empty target itself is not written, which is why a second read
         // gives another result, as roundTripExceptions shows.
         QTest::newRow("legacy kind, explicit empty target")
             << u"condition"_s << QByteArray(R"({"type":"self_cp_ratio_at_most","target":""})")
+            << u"self_cp_ratio_at_most//below/0/////plain"_s << false
             << uR"({"type":"self_cp_ratio_at_most","comparison":"below","value":0})"_s;
         QTest::newRow("null target is missing")
             << u"condition"_s << QByteArray(R"({"type":"self_cp_ratio_at_most","target":null})")
+            << u"self_cp/self_cp/below/0/////plain"_s << true
             << uR"({"type":"self_cp","target":"self_cp","comparison":"below","value":0})"_s;
+        // An empty comparison counts as given too, so "below" is not filled in. Unlike the empty
+        // target it survives a second read, because the mapped type is no longer an old kind.
+        QTest::newRow("legacy kind, explicit empty comparison")
+            << u"condition"_s << QByteArray(R"({"type":"self_cp_ratio_at_most","comparison":""})")
+            << u"self_cp/self_cp//0/////plain"_s << true
+            << uR"({"type":"self_cp","target":"self_cp","value":0})"_s;
+        QTest::newRow("null comparison is missing")
+            << u"condition"_s << QByteArray(R"({"type":"ally_cp_ratio_at_most","comparison":null})")
+            << u"participant_cp/participant_cp/below/0/////plain"_s << true
+            << uR"({"type":"participant_cp","target":"participant_cp","comparison":"below","value":0})"_s;
         // A target that is not empty overrides the type, even one that names a valid kind of its
         // own. Both keys are then written with the same text.
         QTest::newRow("target replaces type")
             << u"condition"_s << QByteArray(R"({"type":"always","target":"enemy_max_cp"})")
+            << u"enemy_max_cp/enemy_max_cp//0/////plain"_s << true
             << uR"({"type":"enemy_max_cp","target":"enemy_max_cp","value":0})"_s;
+        // The keys come in reverse here; the output has the order of the writer, not of the input.
+        QTest::newRow("every condition key")
+            << u"condition"_s
+            << QByteArray(R"({"negate":true,"element":"Ice","item_id":"herb","effect":"regen",)"
+                          R"("status":"burn","value":40,"comparison":"at_least",)"
+                          R"("target":"enemy_hp","type":"always"})")
+            << u"enemy_hp/enemy_hp/at_least/40/burn/regen/herb/Ice/negate"_s << true
+            << uR"({"type":"enemy_hp","target":"enemy_hp","comparison":"at_least","value":40,)"
+               uR"("status":"burn","effect":"regen","item_id":"herb","element":"Ice","negate":true})"_s;
         // The flag is written just when it is true, so an explicit false and a missing key give
         // the same output. The element keeps its capital letter.
         QTest::newRow("negate false writes nothing")
             << u"condition"_s << QByteArray(R"({"negate":false,"element":"Fire"})")
+            << u"always///0////Fire/plain"_s << true
             << uR"({"type":"always","value":0,"element":"Fire"})"_s;
         QTest::newRow("negate true")
             << u"condition"_s << QByteArray(R"({"negate":true,"status":"poison","item_id":"x"})")
+            << u"always///0/poison//x//negate"_s << true
             << uR"({"type":"always","value":0,"status":"poison","item_id":"x","negate":true})"_s;
 
         // Actions.
         QTest::newRow("zero interval, negative cost")
             << u"action"_s << QByteArray(R"({"interval_ms":0,"cp_cost":-5})")
+            << u"wait/待機///current_target/100/0/-5"_s << false
+            << uR"({"action_id":"wait","action_name":"待機","target_policy":"current_target","power_rate":100})"_s;
+        // The same text is written for a negative interval and for no keys at all; only the
+        // fields in memory tell the three rows apart.
+        QTest::newRow("negative interval")
+            << u"action"_s << QByteArray(R"({"interval_ms":-1})")
+            << u"wait/待機///current_target/100/-1/0"_s << false
+            << uR"({"action_id":"wait","action_name":"待機","target_policy":"current_target","power_rate":100})"_s;
+        QTest::newRow("empty action")
+            << u"action"_s << QByteArray("{}")
+            << u"wait/待機///current_target/100/0/0"_s << true
             << uR"({"action_id":"wait","action_name":"待機","target_policy":"current_target","power_rate":100})"_s;
         // A power rate of 0 is written although it is zero, because a missing power_rate would
         // read back as 100. Interval and cost are written here since both are above zero.
@@ -156,52 +229,115 @@
             << u"action"_s
             << QByteArray(
                    R"({"action_id":"ability","ability_id":"fire","interval_ms":1500,"cp_cost":3,"power_rate":0})")
+            << u"ability/待機/fire//current_target/0/1500/3"_s << true
             << uR"({"action_id":"ability","action_name":"待機","ability_id":"fire","target_policy":"current_target","power_rate":0,"interval_ms":1500,"cp_cost":3})"_s;
+        QTest::newRow("item on oneself")
+            << u"action"_s
+            << QByteArray(
+                   R"({"action_id":"item","action_name":"薬","item_id":"potion","target_policy":"self"})")
+            << u"item/薬//potion/self/100/0/0"_s << true
+            << uR"({"action_id":"item","action_name":"薬","item_id":"potion","target_policy":"self","power_rate":100})"_s;
 
         // Rules.
         const QString basicParts =
             uR"("condition":{"type":"always","value":0},"action":{"action_id":"wait","action_name":"待機","target_policy":"current_target","power_rate":100})"_s;
+        // The same default condition and action as describe() shows them inside a rule.
+        const QString basicHeld =
+            u"{always///0/////plain} {wait/待機///current_target/100/0/0}"_s;
         // With neither a rule policy nor an action policy, both come out as "current_target", and
         // the rule is enabled by default.
         QTest::newRow("empty rule")
             << u"rule"_s << QByteArray("{}")
+            << u"on current_target always "_s + basicHeld << true
             << uR"({"enabled":true,"target_policy":"current_target",)"_s + basicParts + u"}"_s;
         // A rule without its own target policy takes that of its action, so "lowest_cp_ally"
         // appears twice in the output, once for the rule and once for the action.
         QTest::newRow("target policy from the action")
             << u"rule"_s << QByteArray(R"({"action":{"target_policy":"lowest_cp_ally"}})")
+            << u"on lowest_cp_ally always {always///0/////plain} {wait/待機///lowest_cp_ally/100/0/0}"_s
+            << true
             << uR"({"enabled":true,"target_policy":"lowest_cp_ally","condition":{"type":"always","value":0},)"
+               uR"("action":{"action_id":"wait","action_name":"待機","target_policy":"lowest_cp_ally","power_rate":100}})"_s;
+        QTest::newRow("null target policy is missing")
+            << u"rule"_s
+            << QByteArray(R"({"target_policy":null,"action":{"target_policy":"self"}})")
+            << u"on self always {always///0/////plain} {wait/待機///self/100/0/0}"_s << true
+            << uR"({"enabled":true,"target_policy":"self","condition":{"type":"always","value":0},)"
+               uR"("action":{"action_id":"wait","action_name":"待機","target_policy":"self","power_rate":100}})"_s;
+        // A policy of its own stays with the rule, and the action keeps the other one.
+        QTest::newRow("target policy differs from the action's")
+            << u"rule"_s
+            << QByteArray(R"({"target_policy":"self","action":{"target_policy":"lowest_cp_ally"}})")
+            << u"on self always {always///0/////plain} {wait/待機///lowest_cp_ally/100/0/0}"_s << true
+            << uR"({"enabled":true,"target_policy":"self","condition":{"type":"always","value":0},)"
                uR"("action":{"action_id":"wait","action_name":"待機","target_policy":"lowest_cp_ally","power_rate":100}})"_s;
         // An explicit empty policy does not fall back to the action's; it stays empty and is left
         // out. The timing "always" is the default and is left out too.
         QTest::newRow("explicit empty target policy, timing always")
             << u"rule"_s
             << QByteArray(R"({"enabled":false,"target_policy":"","activation_timing":"always"})")
+            // The empty policy leaves two spaces side by side.
+            << u"off  always "_s + basicHeld << false
             << uR"({"enabled":false,)"_s + basicParts + u"}"_s;
         QTest::newRow("other timing is written")
             << u"rule"_s << QByteArray(R"({"activation_timing":"battle_start"})")
+            << u"on current_target battle_start "_s + basicHeld << true
             << uR"({"enabled":true,"target_policy":"current_target","activation_timing":"battle_start",)"_s
                    + basicParts + u"}"_s;
+
+        // Sets. The update time is read but neither described nor written.
+        QTest::newRow("every set key")
+            << u"set"_s
+            << QByteArray(R"({"logic_id":"boss","name":"ボス戦","version":7,"rules":[{}],)"
+                          R"("fallback_action":{"action_id":"guard","action_name":"防御"},)"
+                          R"("updated_at":"2025-01-02T03:04:05Z"})")
+            << u"boss ボス戦 v7 [on current_target always "_s + basicHeld
+                   + u"] fallback {guard/防御///current_target/100/0/0}"_s
+            << true
+            << uR"({"logic_id":"boss","name":"ボス戦","version":7,)"
+               uR"("rules":[{"enabled":true,"target_policy":"current_target",)"_s
+                   + basicParts
+                   + uR"(}],"fallback_action":{"action_id":"guard","action_name":"防御",)"
+                     uR"("target_policy":"current_target","power_rate":100}})"_s;
+        // The text is dropped, and the two rules around it keep their order.
+        QTest::newRow("text among the rules")
+            << u"set"_s
+            << QByteArray(R"({"rules":[{"target_policy":"self"},"x",{"enabled":false}]})")
+            << u"character 基本ロジック v1 [on self always "_s + basicHeld
+                   + u" | off current_target always "_s + basicHeld
+                   + u"] fallback {wait/待機///current_target/100/0/0}"_s
+            << true
+            << uR"({"logic_id":"character","name":"基本ロジック","version":1,)"
+               uR"("rules":[{"enabled":true,"target_policy":"self",)"_s
+                   + basicParts + uR"(},{"enabled":false,"target_policy":"current_target",)"_s
+                   + basicParts
+                   + uR"(}],"fallback_action":{"action_id":"wait","action_name":"待機",)"
+                     uR"("target_policy":"current_target","power_rate":100}})"_s;
     }
 
     void readAndWrite()
     {
         QFETCH(QString, record);
         QFETCH(QByteArray, input);
+        QFETCH(QString, held);
+        QFETCH(bool, kept);
         QFETCH(QString, written);
         // The input goes through the same steps for each kind of record: parse, read, write. An
         // exception thrown on the way is not caught, so the rows here must all be readable.
-        const Json object = jsonOf(input);
-        Json out;
-        // A name other than "condition" or "action" is taken as a rule. A misspelt record name in
-        // a new row would therefore be read as a rule instead of being reported.
-        if (record == u"condition")
-            out = BattleLogicConditionModel::fromJson(object).toJson();
-        else if (record == u"action")
-            out = BattleLogicActionModel::fromJson(object).toJson();
-        else
-            out = BattleLogicRuleModel::fromJson(object).toJson();
-        QCOMPARE(dump(out), written);
+        const auto first = readAs(record, jsonOf(input));
+        QVERIFY2(first.has_value(), "the row names an unknown kind of record");
+        QCOMPARE(first->held, held);
+        QCOMPARE(first->written, written);
+
+        // The second read starts from the text, as it would after a save.
+        const auto second = readAs(record, jsonOf(first->written.toUtf8()));
+        if (kept) {
+            QCOMPARE(second->held, held);
+            QCOMPARE(second->written, written);
+        } else {
+            // What the second read gives instead is pinned by roundTripExceptions.
+            QVERIFY(second->held != held);
+        }
     }
 
     // Reading what was written must give the same fields, and writing that again must give the
@@ -230,34 +366,42 @@
     // applies its default.
     void roundTripExceptions()
     {
-        const auto roundTrip = [](const QByteArray &rule) {
-            return BattleLogicRuleModel::fromJson(
-                BattleLogicRuleModel::fromJson(jsonOf(rule)).toJson());
+        // Gives the rule as first read and the rule read back from its written form, so that each
+        // case shows at which of the two reads the value changes.
+        const auto readTwice = [](const QByteArray &rule) {
+            const auto first = BattleLogicRuleModel::fromJson(jsonOf(rule));
+            return std::pair(first, BattleLogicRuleModel::fromJson(first.toJson()));
         };
 
         // An empty target policy reads back as the action's.
-        const auto policy = roundTrip(R"({"target_policy":"","action":{"target_policy":"self"}})");
+        const auto [policy, policyBack] =
+            readTwice(R"({"target_policy":"","action":{"target_policy":"self"}})");
         // The first read keeps "", the writer drops the key, and the second read falls back to the
-        // action's policy, here "self".
-        QCOMPARE(policy.targetPolicy, u"self"_s);
+        // action's policy, here "self". The parts of the rule are not affected.
+        QCOMPARE(policy.targetPolicy, QString());
+        QCOMPARE(policyBack.targetPolicy, u"self"_s);
+        QCOMPARE(describe(policyBack.condition), describe(policy.condition));
+        QCOMPARE(describe(policyBack.action), describe(policy.action));
 
         // An empty target of a legacy kind reads back mapped.
-        const auto legacy = roundTrip(
+        const auto [legacy, legacyBack] = readTwice(
             R"({"condition":{"type":"ally_cp_ratio_at_most","target":"","comparison":""}})");
         // With the empty target gone after writing, the old kind is no longer protected from
-        // mapping, so the second read yields the new name for type and target.
-        QCOMPARE(legacy.condition.type, u"participant_cp"_s);
-        QCOMPARE(legacy.condition.target, u"participant_cp"_s);
-        QCOMPARE(legacy.condition.comparison, u"below"_s);
+        // mapping, so the second read yields the new name for type and target. The empty
+        // comparison is gone as well and becomes "below".
+        QCOMPARE(describe(legacy.condition), u"ally_cp_ratio_at_most///0/////plain"_s);
+        QCOMPARE(describe(legacyBack.condition),
+                 u"participant_cp/participant_cp/below/0/////plain"_s);
 
         // Negative pauses and costs are kept when read and read back as 0.
         const auto action =
             BattleLogicActionModel::fromJson(jsonOf(R"({"interval_ms":-1,"cp_cost":-5})"));
-        // The two fields are checked through their sum: -1 and -5 give -6. After the round trip
-        // both keys are missing and the sum is 0.
-        QCOMPARE(action.intervalMs + action.cpCost, qint64(-6));
+        // Each field is compared on its own, so that swapped keys would be noticed.
+        QCOMPARE(action.intervalMs, qint64(-1));
+        QCOMPARE(action.cpCost, qint64(-5));
         const auto back = BattleLogicActionModel::fromJson(action.toJson());
-        QCOMPARE(back.intervalMs + back.cpCost, qint64(0));
+        QCOMPARE(back.intervalMs, qint64(0));
+        QCOMPARE(back.cpCost, qint64(0));
     }
 
     // Separates what makes a set unreadable from what is skipped or defaulted. A key of the wrong
